Some string table tests still pass when the table behaves wrongly. The third text argument is only tried empty, and the fourth and fifth are not tried. Nothing shows that logging resumes once quiet is switched off. Packed workbooks are tried only from a file, and never with a damaged stream. The extra-files test says "string.txt" lacks the required name prefix, although the documented prefix is "string". It also leaves name order within a folder unchecked. Make these checks tell right from wrong and correct the comment, without changing the table itself.

The weakness here is in the tests and not in TStringTable. Several checks give the same answer for a correct table and for a plausible wrong one, and one comment states a rule that differs from the declared one. I want each of these places to fail when the behaviour behind it breaks. I take every expected value from the contract in TStringTable.h, because that is what callers rely on.

I start with the arguments. GetString takes five, and the header says that "%1%" to "%5%" are arguments. The fixture's Get accepts only a1 to a3 and passes three values on, so no check written with Get can reach the fourth or fifth. The loop over the cases passes only c.a1 and c.a2, so the third argument always stays at its default "".

The comment in that loop says that "a%3%b" comes out as "ab". A table that simply dropped "%3%" would also give "ab", so that case cannot tell the two apart. If I call Get("three", "x", "y", "c") instead, the right answer is "acb". A table that drops the reference still gives "ab", and one that picks the first or second argument gives "axb" or "ayb".

For all five positions I use one template, "%5%-%4%-%3%-%2%-%1%", with the values A to E. The result has to be "E-D-C-B-A", so a swapped, shifted or lost argument is visible in the text. The reversed order matters, because a table that filled references in sequence and ignored their numbers would give "A-B-C-D-E". With only A, B and C given, the answer is "--C-B-A", which pins the rule that arguments not given are empty.

I considered adding a3 to a5 to the Case struct. That would put three more empty strings into nearly every row of the table for the sake of a few checks. Extending Get with defaulted parameters leaves every existing call as it is, and the few direct checks after the loop are easier to read. The separators in the template also keep "%5%" and "%4%" from touching, so the text holds no "%%" that could be confused with the percent-sign escape.

The quiet test has a similar hole. It sets quiet to true, makes one failed lookup and compares the log. It does not ask IsQuiet for the new state, and it never switches quiet off again. A table that stayed silent for good after the first SetQuiet(true) would pass.

I therefore check the flag after each switch and look up "loud" once quiet is false again. The lookup of "six" is repeated while quiet, because a broken reference and an absent label are separate reasons for "#####", and both should be silent then. That makes five failed lookups and three expected log lines, for 'nope', 'six' and 'loud'. Under the present lines it is three lookups and two log lines.

Next come the packed workbooks. The header says that LoadFromBuffer accepts plain text or a "ZXML" block, and that a block that does not inflate adds nothing. The present file test builds one good block inline and loads it with LoadFile. It also ignores the result of compress, so a failure there would surface later as a puzzling missing label.

I move the packing into a small function, Pack, because three more blocks are needed and the layout should be spelled out once. It keeps the four letters, the packed size, the unpacked size and the stream exactly as the test writes them today, including the cut to the length that compress reports. It also expects Z_OK, so a packing failure is reported where it happens.

For the damaged case I keep the twelve bytes in front and overwrite the whole stream with 0xFF. That choice is deliberate. A zlib stream begins with two bytes which, read as a big-endian number, must be divisible by 31. 0xFFFF is 65535, which leaves a remainder of 1, so inflating must fail at once. Flipping one byte in the middle would be weaker, because some rows might already be decompressed before the error shows. Wrong size fields would test a different question that the header does not settle.

The damaged workbook holds a new text for "a" and a new label "z". If the table took anything from it, either "a" would change, or "z" would appear and the count would no longer be 3. From memory I check this after a good block has replaced "b" and added "c". From a file, LoadFile must still return true, since the header reserves false for a file that does not open. The existing count check that follows then covers the missing file and the damaged one together.

The extra-files test has the comment that is wrong. It says that string.txt lacks both the prefix and the .xml ending. The header says that the name must begin with "string" and hold ".xml", so string.txt has the prefix and fails only on the second condition. The same comment gives the prefix as "strings". Somebody who trusted it could narrow the rule to "strings", and the present files would not object, because each file that is merged there begins with "strings".

I add string.xml, which is merged only under the shorter prefix, and strings.xml.bak, which is merged only if ".xml" may stand anywhere in the name. Name order gets its own label: string.xml and stringsmore.xml both define "n". The character after "string" is '.' in one and 's' in the other, and '.' sorts first, so stringsmore.xml is merged later and "n" must be "more". I write string.xml to disk after stringsmore.xml, so following the order of creation would give "string" instead.

Finally, strings_a.xml goes into the assets folder. Its name fits the pattern, but the merge covers only the user and common folders, so its label must stay missing. A count closes the test: "t" and "u" from the base file plus "m", "n", "s" and "k" make 6, which also catches rows arriving from somewhere unexpected. I rely on the folder scan registering a .bak file like any other. ScanFolder is documented as registering a folder's files, so that is probably safe, but it is the first thing to look at if that check fails.

@@ -26,6 +26,34 @@
            "</Table></Worksheet></Workbook>\n";
 }
 
+// The workbook in its packed form: the four letters ZXML, the packed size, the unpacked size and
+// then the zlib stream.
+std::string Pack(const std::string& workbook) {
+    uLongf packedLength = compressBound(uLong(workbook.size()));
+    std::vector<uint8_t> packed(packedLength);
+    EXPECT_EQ(compress(packed.data(), &packedLength,
+                       reinterpret_cast<const Bytef*>(workbook.data()), uLong(workbook.size())),
+              Z_OK);
+    // compress has set packedLength to the bytes it wrote; without the cut the unused tail would
+    // be counted in the packed size below.
+    packed.resize(packedLength);
+    return Bytes()
+        .Text("ZXML")
+        .U32(uint32_t(packed.size()))
+        .U32(uint32_t(workbook.size()))
+        .Raw(packed)
+        .Str();
+}
+
+// The same block with its letters and sizes intact but a stream that cannot be inflated: two bytes
+// of 0xFF are no zlib header.
+std::string PackBroken(const std::string& workbook) {
+    std::string block = Pack(workbook);
+    const size_t streamStart = 12;  // after ZXML and the two sizes
+    block.replace(streamStart, std::string::npos, block.size() - streamStart, '\xFF');
+    return block;
+}
+
 class TStringTableTest : public FileLayerTest {
 protected:
     void Load(const std::string& rows) {
@@ -38,8 +66,8 @@
         return table_.Lookup(str(label), text) ? text.CStr() : "<missing>";
     }
     std::string Get(const char* label, const char* a1 = "", const char* a2 = "",
-                    const char* a3 = "") {
-        return table_.GetString(str(label), str(a1), str(a2), str(a3)).CStr();
+                    const char* a3 = "", const char* a4 = "", const char* a5 = "") {
+        return table_.GetString(str(label), str(a1), str(a2), str(a3), str(a4), str(a5)).CStr();
     }
     TStringTable table_;
 };
@@ -126,6 +154,12 @@
         // The third argument stays at its default "", which is why "a%3%b" comes out as "ab".
         EXPECT_EQ(Get(c.label, c.a1, c.a2), c.expected) << c.label << " " << c.a1;
     }
+    // An empty third argument looks the same as a dropped reference, so give it a text as well.
+    EXPECT_EQ(Get("three", "x", "y", "c"), "acb");
+    // All five at once, quoted in reverse: a lost, shifted or swapped argument shows in the result.
+    Load(Row("five", "%5%-%4%-%3%-%2%-%1%"));
+    EXPECT_EQ(Get("five", "A", "B", "C", "D", "E"), "E-D-C-B-A");
+    EXPECT_EQ(Get("five", "A", "B", "C"), "--C-B-A");  // arguments not given are empty
 }
 
 TEST_F(TStringTableTest, MissingLabelsAreLoggedUnlessQuiet) {
@@ -136,28 +170,42 @@
     // just as for an absent one.
     EXPECT_EQ(Get("six"), "#####");
     table_.SetQuiet(true);
+    EXPECT_TRUE(table_.IsQuiet());
     EXPECT_EQ(Get("quiet"), "#####");
-    // Two lines for three failed lookups: the one made after SetQuiet(true) still returns "#####"
-    // but logs nothing.
+    EXPECT_EQ(Get("six"), "#####");
+    table_.SetQuiet(false);
+    EXPECT_FALSE(table_.IsQuiet());
+    EXPECT_EQ(Get("loud"), "#####");
+    // Three lines for five failed lookups: the two made while the table is quiet still return
+    // "#####" but log nothing, and the log goes on once quiet is switched off.
     EXPECT_EQ(LogText(),
               " ##### : Missing string for label 'nope'\n"
-              " ##### : Missing string for label 'six'\n");
+              " ##### : Missing string for label 'six'\n"
+              " ##### : Missing string for label 'loud'\n");
+}
+
+TEST_F(TStringTableTest, PackedBlocksFromMemory) {
+    Load(Row("a", "plain a") + Row("b", "plain b"));
+    std::string block = Pack(Workbook(Row("b", "packed b") + Row("c", "packed c")));
+    table_.LoadFromBuffer(block.data(), int32_t(block.size()));
+    EXPECT_EQ(Text("a"), "plain a");
+    EXPECT_EQ(Text("b"), "packed b");
+    EXPECT_EQ(Text("c"), "packed c");
+    EXPECT_EQ(table_.GetCount(), 3);
+
+    // A block that does not inflate neither replaces a text nor adds a label.
+    std::string broken = PackBroken(Workbook(Row("a", "broken a") + Row("z", "broken z")));
+    table_.LoadFromBuffer(broken.data(), int32_t(broken.size()));
+    EXPECT_EQ(Text("a"), "plain a");
+    EXPECT_EQ(Text("z"), "<missing>");
+    EXPECT_EQ(table_.GetCount(), 3);
 }
 
 TEST_F(TStringTableTest, FilesPlainAndPacked) {
     UseFolders();
-    std::string text = Workbook(Row("a", "plain a") + Row("b", "plain b"));
-    Put("assets/strings.xml", text);
-    uLongf packedLength = compressBound(uLong(text.size()));
-    std::vector<uint8_t> packed(packedLength);
-    std::string other = Workbook(Row("b", "packed b") + Row("c", "packed c"));
-    compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(other.data()), uLong(other.size()));
-    // compress has set packedLength to the bytes it wrote; without the cut the unused tail would
-    // be counted in the packed size below.
-    packed.resize(packedLength);
-    // A packed file is the four letters ZXML, the packed size, the unpacked size and then the zlib
-    // stream.
-    Put("assets/more.xml", Bytes().Text("ZXML").U32(uint32_t(packed.size())).U32(uint32_t(other.size())).Raw(packed));
+    Put("assets/strings.xml", Workbook(Row("a", "plain a") + Row("b", "plain b")));
+    Put("assets/more.xml", Pack(Workbook(Row("b", "packed b") + Row("c", "packed c"))));
+    Put("assets/broken.xml", PackBroken(Workbook(Row("a", "broken a") + Row("z", "broken z"))));
     InitFileSystem();
 
     EXPECT_TRUE(table_.Load(str("strings.xml")));
@@ -168,6 +216,10 @@
     EXPECT_EQ(Text("b"), "packed b");
     EXPECT_EQ(Text("c"), "packed c");
     EXPECT_FALSE(table_.LoadFile(str("missing.xml")));
+    // A packed file that does not inflate still opens, so the result is true, but it adds nothing.
+    EXPECT_TRUE(table_.LoadFile(str("broken.xml")));
+    EXPECT_EQ(Text("a"), "plain a");
+    EXPECT_EQ(Text("z"), "<missing>");
     EXPECT_EQ(table_.GetCount(), 3);
     EXPECT_TRUE(table_.Load(str("strings.xml")));  // Load empties first
     EXPECT_EQ(Text("c"), "<missing>");
@@ -181,7 +233,10 @@
     UseFolders();
     Put("assets/strings.xml", Workbook(Row("t", "base") + Row("u", "base")));
     Put("user/strings_extra.xml", Workbook(Row("t", "user") + Row("u", "user")));
-    Put("user/stringsmore.xml", Workbook(Row("m", "more")));
+    Put("assets/strings_a.xml", Workbook(Row("a", "assets")));
+    Put("user/stringsmore.xml", Workbook(Row("m", "more") + Row("n", "more")));
+    Put("user/string.xml", Workbook(Row("s", "string") + Row("n", "string")));
+    Put("user/strings.xml.bak", Workbook(Row("k", "bak")));
     Put("user/other.xml", Workbook(Row("o", "other")));
     Put("user/string.txt", Workbook(Row("x", "txt")));
     Put("user/strings/deep.xml", Workbook(Row("d", "deep")));
@@ -194,11 +249,22 @@
     EXPECT_EQ(Text("t"), "user");
     EXPECT_EQ(Text("u"), "common");
     EXPECT_EQ(Text("m"), "more");
-    // None of the next three is loaded: other.xml lacks the "strings" prefix, string.txt lacks
-    // both prefix and .xml ending, and deep.xml lies in a subfolder.
+    // The name has to begin with "string", without a further s, and to hold ".xml", not
+    // necessarily at its end.
+    EXPECT_EQ(Text("s"), "string");
+    EXPECT_EQ(Text("k"), "bak");
+    // Within a folder the files go in name order: string.xml comes before stringsmore.xml, though
+    // it was written after it.
+    EXPECT_EQ(Text("n"), "more");
+    // None of the next four is loaded: other.xml lacks the "string" prefix, string.txt has it but
+    // holds no ".xml", deep.xml lies in a subfolder, and strings_a.xml is in neither the user nor
+    // the common folder.
     EXPECT_EQ(Text("o"), "<missing>");
     EXPECT_EQ(Text("x"), "<missing>");
     EXPECT_EQ(Text("d"), "<missing>");
+    EXPECT_EQ(Text("a"), "<missing>");
+    // Counted are t, u, m, n, s and k.
+    EXPECT_EQ(table_.GetCount(), 6);
 }
 
 TEST_F(TStringTableTest, FlashLabels) {
